When the built-in habit lists fail to unpack, `gunzip_baseline` blames the data even if the data is sound. If zlib runs out of memory, the author reads that the bundled baseline is cut short. The same message appears when the input length does not fit zlib's 32-bit byte count. A zlib that refuses to start is also worded as a fault of the gzip text.

Running out of memory should surface as the system's own error, a refusal by zlib should be named as one, and input of any length should be read whole. Messages for damaged data must stay as they are.

`gunzip_baseline` has one way to fail, `damaged`, which always throws an `Internal` error beginning "the bundled habit baseline is a gzip of UTF-8 text: ". That sentence is right when the bytes are wrong. The function also uses it when the bytes are fine and something else failed, and this text is what reaches the author.

The clearest case is memory. zlib allocates its sliding window on demand, inside `inflate`, so a call in the middle of the loop can return `Z_MEM_ERROR`. That code is neither `Z_OK` nor `Z_STREAM_END`, so the loop calls `damaged`. zlib sets `z.msg` for malformed data but not for a failed allocation, so the fallback text applies and the result ends in "the data is cut short". A sound program then looks corrupt, and the natural reaction, reinstalling it, does not help.

The start of the function has the same flaw. Any result of `inflateInit2` other than `Z_OK` becomes `damaged("zlib could not start")`, although at that point not one byte of the input has been read. The return code, which would separate a lack of memory from an incompatible library version, is thrown away.

The third case is the cast of `gz.size()` to `uInt`. `avail_in` is 32 bits wide on the platforms this runs on, while the size is normally 64 bits. A length of 4294967306 bytes becomes 10, which is just a plain gzip header. `inflate` uses those 10 bytes, returns `Z_OK` with no input left and free output space, and the last check in the loop reports that the data is cut short. The function did the cutting itself. The bundled lists are surely far smaller than this, but the function accepts any `string_view`, and a wrong diagnosis is the very thing I want to remove.

I will put the meaning of a return code in one helper, `zlib_failed`, and use it for both zlib calls. `Z_MEM_ERROR` throws `Error::os(ENOMEM)`, `Z_BUF_ERROR` remains "the data is cut short", and `Z_DATA_ERROR` remains zlib's own message behind the usual prefix. Any other code gets an `Internal` error saying that zlib could not unpack the baseline, followed by the text `zError` gives for the code. That last group means a wrong library version or a misused stream, which is a fault inside the program and so still fits `Internal`.

For memory I considered `std::bad_alloc`, which `out.append` can already throw. However, the core's convention is that an operation returns its value or throws `Error`, and the `Os` kind exists for failures of the system. `Error::os(ENOMEM)` gives the author the system's own wording and lets code that looks at the kind tell the two situations apart. It also agrees better with the declared contract of `load_baseline`, which promises `Internal` only for damaged built-in data.

For the length I prefer feeding the input in pieces to rejecting long input, because a rejection would need yet another message for bytes that are perfectly good. A small `feed` helper hands over at most `std::numeric_limits<uInt>::max()` bytes whenever zlib has used up the previous piece. With the 4294967306-byte example, the first piece is 4294967295 bytes and the second is the remaining 11. The check for truncated data then has to ask whether `rest` is empty as well; otherwise, the end of a piece could be mistaken for the end of the input.

Ordinary input takes the same path as before. A short member fits in the first piece, `rest` is empty after the first call to `feed`, and the truncation check behaves exactly as it does today. Empty input is never fed at all: `avail_in` stays 0, `inflate` returns `Z_BUF_ERROR`, and the message is still "the data is cut short". If the output fills `buf` exactly just as truncated input ends, the next round also gives `Z_BUF_ERROR`, with the same result.

Retrying matters more once memory has an error of its own. `load_baseline` builds inside `std::call_once`, which does not count a call that threw, so a later analysis tries again and may well succeed. No logic has to change there, but the comment should say why the retry is worth having, since data that is really damaged would fail the same way every time.

Tests should pin down that the data messages stay put: empty input and a member missing its last bytes both report that the data is cut short, and a member with a wrong checksum reports zlib's message behind the usual prefix. A text longer than the 65536-byte buffer should come back whole, because it goes through several rounds of the loop. The memory case needs an allocator that fails on request, and the length case needs more than 4 GiB of input, so I would check both by reading the code and keep them out of the regular suite.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,33 @@
 
 [[noreturn]] void damaged(std::string_view why) {
   throw Error(ErrorKind::Internal, "the bundled habit baseline is a gzip of UTF-8 text: " + std::string(why));
+}
+
+// Throws what a failed zlib call means. Only what the bytes themselves cause is blamed on them: a
+// lack of memory is the system's failure, and a call that zlib refuses (another library version, a
+// misused stream) is a fault of the program.
+[[noreturn]] void zlib_failed(int rc, const char* msg) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      throw Error::os(ENOMEM);
+    case Z_BUF_ERROR:  // no progress possible: zlib wants more input than there is
+      damaged("the data is cut short");
+    case Z_DATA_ERROR:
+      damaged(msg != nullptr ? msg : zError(rc));
+    default:
+      throw Error(ErrorKind::Internal,
+                  "zlib could not unpack the bundled habit baseline: " + std::string(zError(rc)));
+  }
+}
+
+// Hands zlib the next piece of `rest` once it has used up the one before. avail_in is narrower
+// than std::size_t: a longer length cast to it would wrap, and sound data would look cut short.
+void feed(z_stream& z, std::string_view& rest) {
+  if (z.avail_in != 0 || rest.empty()) return;
+  const std::string_view piece = rest.substr(0, std::numeric_limits<uInt>::max());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  z.avail_in = static_cast<uInt>(piece.size());
+  rest.remove_prefix(piece.size());
 }
 
 // Every line of the text: cut at "\n", one "\r" before it removed, a last line without "\n" too.
@@ -57,20 +85,21 @@
 std::string gunzip_baseline(std::string_view gz) {
   z_stream z{};
   // 16 + MAX_WBITS: a gzip wrapper, whose CRC-32 and length zlib checks at the end.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) damaged("zlib could not start");
+  if (const int started = inflateInit2(&z, 16 + MAX_WBITS); started != Z_OK) zlib_failed(started, z.msg);
   std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
+  std::string_view rest = gz;  // what zlib has not been handed yet
   std::string out;
   char buf[1 << 16];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    feed(z, rest);
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) damaged(z.msg != nullptr ? z.msg : "the data is cut short");
+    if (rc != Z_OK && rc != Z_STREAM_END) zlib_failed(rc, z.msg);
     out.append(buf, sizeof buf - z.avail_out);
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) damaged("the data is cut short");
+    // The end of a piece is not the end of the data: only with nothing left to hand over is it cut.
+    if (rc == Z_OK && z.avail_in == 0 && rest.empty() && z.avail_out != 0) damaged("the data is cut short");
   }
   if (!util::is_utf8(out)) damaged("the text is not UTF-8");
   return out;
@@ -111,7 +140,8 @@
 }
 
 const HabitBaseline& load_baseline() {
-  // call_once runs again after a call that threw, so a failed build is tried anew next time.
+  // call_once runs again after a call that threw, so a failed build is tried anew next time: one
+  // that ran out of memory may then succeed, while damaged data fails the same way again.
   static std::once_flag once;
   static std::unique_ptr<const HabitBaseline> built;
   std::call_once(once, [] { built = std::make_unique<const HabitBaseline>(build()); });
